The I2S output binding repeats the same plumbing in its no-argument methods and its two state properties. Each one converts self by hand, and stop, pause and resume each return None by hand. The class also hides its deinitialised test in a private helper, although the binding kit has a standard place for it. Please remove this repetition, so that these members state only what they do and a new one cannot easily forget the check. Python programs must see no difference: the same results, the same exceptions and the same order of checks in play.

The binding takes its record through a small helper, `checked_i2sout`, which passes `common_hal_audiobusio_i2sout_deinited` to `bk_checked_self`. That call checks the type of self, then raises the deinitialised `ValueError` if the record is no longer live. The helper is correct. The awkward part is that every member has to remember to call it, and that three of the methods then repeat the same ending.

`stop` shows this best: it is a whole function whose only content is one common-hal call, wrapped in a conversion and a `return ql_const_none`. `pause` and `resume` have a state test of their own, but the same conversion and the same return surround it. The getters for `playing` and `paused` each convert self inside the expression, and each then needs a function object and a property object declared separately.

The binding kit already has an answer for the properties. `BK_GET` takes a getter that receives the record and generates the conversion, the function object and the property object. To do that it needs to know how the class recognises a deinitialised record, which is what a `bk_class_traits` specialisation states. So I specialise it for `audiobusio_i2sout_obj_t`, with `deinited` forwarding to the common-hal test, and `checked_i2sout` has no further purpose. `bk_checked` performs the same two checks in the same order, because it ends in the same `bk_checked_self`.

For the methods the kit has no row macro, only its template for deinit. I follow the shape of that template locally: `audiobusio_i2sout_method` takes the action as a template argument, passes it the checked record and returns `ql_const_none`. `stop` then needs no function of its own, since the common-hal function already has the signature `void (audiobusio_i2sout_obj_t *)`. `pause` and `resume` become `void` functions over a record and keep their state tests untouched.

I considered a macro for the methods, but a template gives a typed parameter, so an action with the wrong signature fails to compile. I also considered folding the two getters into one template over the common-hal query. That saves very little and makes the `BK_GET` rows harder to read, so I leave them as two short functions. Moving the method wrapper into the kit would be a wider decision that affects other bindings, and this class does not need it.

`play` stays outside the wrapper on purpose. It parses its arguments before it takes the record, so a malformed call is reported as such even on a deinitialised output. If the record arrived already checked, that order would be reversed. It therefore calls `bk_checked` itself, at the same point where it calls the helper today.

Take `pause()` on an output that is live but not playing. Today the helper returns the record, `common_hal_audiobusio_i2sout_get_playing` answers false and `RuntimeError` with the `not_playing` message is raised. In the new form the wrapper obtains the record, the `pause` function makes the same query and the same `RuntimeError` leaves through the wrapper, before its `ql_const_none` is reached. On a deinitialised output both forms raise the `ValueError` before any playing state is queried.

Now take `resume()` on an output that is live and not paused. Both forms ask `common_hal_audiobusio_i2sout_get_paused`, get false, skip the resume call and give Python `None`. Reading `playing` on an output that is playing gives `True` in both forms, because the getter still turns the boolean into an object with `ql_obj_new_bool`. An object of an unrelated type passed as self is still refused with a `TypeError`, since the type check comes first in `bk_self` either way.

Some details need care. The traits specialisation has to stand before the first use of `bk_checked` for this record, so it goes where the helper is now. It also has to be the only one that this source sees for that record; the class's own headers contain none, but a quick search of the tree should confirm it. The property objects keep the names `audiobusio_i2sout_playing_obj` and `audiobusio_i2sout_paused_obj`, and the method objects keep theirs, so the table of members probably needs no change. The opening comment describes the shared helper, so it has to be rewritten to say where the check now happens.

A test should pin down what Python sees, because that is what must hold still. It should call `stop`, `pause` and `resume` and read both properties on a deinitialised output, expecting `ValueError` each time. It should also call `pause` on an idle output for the `RuntimeError`, call `resume` on an idle output for `None`, and call `play` without a sample on a deinitialised output, where the argument error has to win. Any existing tests of the class should pass unchanged.

@@ -8,14 +8,25 @@
 #include "shared-bindings/microcontroller/Pin.h"
 #include "shared-bindings/util/kit.h"
 
-// Puts Python methods and properties over the board's I2S output record. Each method or getter
-// written out here first turns its Python object into the record through one shared helper, which
-// applies the deinit test, and then calls the common-hal function that does the work. Playback
+// Puts Python methods and properties over the board's I2S output record. The traits below name the
+// deinit test once, and bk_checked applies it: for the getters through BK_GET, for stop, pause and
+// resume through audiobusio_i2sout_method, and in play itself once its arguments are parsed. The
+// common-hal functions do the work. Playback
 // state is kept behind those calls and none is held here, so pause and resume ask for the current
 // state before they act. The locals table gathers the methods and properties, and the type object
 // at the end joins that table to the constructor.
-static audiobusio_i2sout_obj_t *checked_i2sout(ql_obj_t self_in) {
-    return bk_checked_self(self_in, common_hal_audiobusio_i2sout_deinited);
+template <>
+struct bk_class_traits<audiobusio_i2sout_obj_t> {
+    static bool deinited(audiobusio_i2sout_obj_t *self) {
+        return common_hal_audiobusio_i2sout_deinited(self);
+    }
+};
+
+// A method that takes only self and answers None: action gets the checked record.
+template <void (*action)(audiobusio_i2sout_obj_t *)>
+static ql_obj_t audiobusio_i2sout_method(ql_obj_t self_in) {
+    action(bk_checked<audiobusio_i2sout_obj_t>(self_in));
+    return ql_const_none;
 }
 
 // Both ways out of this function raise, so it needs no return statement, allocates no record and
@@ -72,54 +83,45 @@
     ql_arg_parse_all(n_args - 1, pos_args + 1, kw_args, QL_ARRAY_SIZE(allowed_args), allowed_args, args);
     // The deinit check follows the parsing, so a malformed call is reported as such even on a
     // deinitialised output.
-    audiobusio_i2sout_obj_t *self = checked_i2sout(pos_args[0]);
+    audiobusio_i2sout_obj_t *self = bk_checked<audiobusio_i2sout_obj_t>(pos_args[0]);
     common_hal_audiobusio_i2sout_play(self, args[ARG_sample].u_obj, args[ARG_loop].u_bool);
     return ql_const_none;
 }
 static QL_DEFINE_CONST_FUN_OBJ_KW(audiobusio_i2sout_play_obj, 1, audiobusio_i2sout_play);
 
-static ql_obj_t audiobusio_i2sout_stop(ql_obj_t self_in) {
-    common_hal_audiobusio_i2sout_stop(checked_i2sout(self_in));
-    return ql_const_none;
-}
-static QL_DEFINE_CONST_FUN_OBJ_1(audiobusio_i2sout_stop_obj, audiobusio_i2sout_stop);
+static QL_DEFINE_CONST_FUN_OBJ_1(audiobusio_i2sout_stop_obj,
+                                 audiobusio_i2sout_method<common_hal_audiobusio_i2sout_stop>);
 
-static ql_obj_t audiobusio_i2sout_pause(ql_obj_t self_in) {
-    audiobusio_i2sout_obj_t *self = checked_i2sout(self_in);
+static void audiobusio_i2sout_pause(audiobusio_i2sout_obj_t *self) {
     // Pausing needs an output that reports itself as playing; otherwise the caller gets a
     // RuntimeError and the output is left alone.
     if (!common_hal_audiobusio_i2sout_get_playing(self)) {
         ql_raise_RuntimeError(QL_MSG(not_playing));
     }
     common_hal_audiobusio_i2sout_pause(self);
-    return ql_const_none;
 }
-static QL_DEFINE_CONST_FUN_OBJ_1(audiobusio_i2sout_pause_obj, audiobusio_i2sout_pause);
+static QL_DEFINE_CONST_FUN_OBJ_1(audiobusio_i2sout_pause_obj, audiobusio_i2sout_method<audiobusio_i2sout_pause>);
 
-static ql_obj_t audiobusio_i2sout_resume(ql_obj_t self_in) {
-    audiobusio_i2sout_obj_t *self = checked_i2sout(self_in);
+static void audiobusio_i2sout_resume(audiobusio_i2sout_obj_t *self) {
     // Resuming an output that is not paused does nothing and raises nothing, unlike pause, which
     // refuses the wrong state.
     if (common_hal_audiobusio_i2sout_get_paused(self)) {
         common_hal_audiobusio_i2sout_resume(self);
     }
-    return ql_const_none;
 }
-static QL_DEFINE_CONST_FUN_OBJ_1(audiobusio_i2sout_resume_obj, audiobusio_i2sout_resume);
+static QL_DEFINE_CONST_FUN_OBJ_1(audiobusio_i2sout_resume_obj, audiobusio_i2sout_method<audiobusio_i2sout_resume>);
 
-static ql_obj_t audiobusio_i2sout_get_playing(ql_obj_t self_in) {
-    // The getters run the same deinit check as the methods, so the state of a deinitialised output
-    // is not queried.
-    return ql_obj_new_bool(common_hal_audiobusio_i2sout_get_playing(checked_i2sout(self_in)));
+// BK_GET runs the same deinit check as the methods, so the state of a deinitialised output is not
+// queried.
+static ql_obj_t audiobusio_i2sout_get_playing(audiobusio_i2sout_obj_t *self) {
+    return ql_obj_new_bool(common_hal_audiobusio_i2sout_get_playing(self));
 }
-static QL_DEFINE_CONST_FUN_OBJ_1(audiobusio_i2sout_get_playing_obj, audiobusio_i2sout_get_playing);
-static BK_PROPERTY_GETTER(audiobusio_i2sout_playing_obj, &audiobusio_i2sout_get_playing_obj);
+BK_GET(audiobusio_i2sout_playing_obj, audiobusio_i2sout_get_playing);
 
-static ql_obj_t audiobusio_i2sout_get_paused(ql_obj_t self_in) {
-    return ql_obj_new_bool(common_hal_audiobusio_i2sout_get_paused(checked_i2sout(self_in)));
+static ql_obj_t audiobusio_i2sout_get_paused(audiobusio_i2sout_obj_t *self) {
+    return ql_obj_new_bool(common_hal_audiobusio_i2sout_get_paused(self));
 }
-static QL_DEFINE_CONST_FUN_OBJ_1(audiobusio_i2sout_get_paused_obj, audiobusio_i2sout_get_paused);
-static BK_PROPERTY_GETTER(audiobusio_i2sout_paused_obj, &audiobusio_i2sout_get_paused_obj);
+BK_GET(audiobusio_i2sout_paused_obj, audiobusio_i2sout_get_paused);
 
 // Methods and property objects share this one table; playing and paused are rows holding
 // properties, so Python reads them without a call.
